The SVF page tests do not show that each visible control stands for the right parameter. The selector test clicks Post but never Pre, Type1 or Type2, and it lets the host move only the filter type. The offset range is set by the host but never chosen in the menu. No test ties the main knobs of the filter output, drive and resonance units, or the smoothing box, to their parameters by name, so two swapped bindings could go unnoticed. Please cover both directions for the selectors, range menu, smoothing box and main knobs, keeping the existing checks.

The selector test exercises the two selectors unevenly. For the drive selector it checks that a click on Post stores 1.0 in svf_drive_prepost and leaves button 1 lit and button 0 dark. For the filter type it checks the opposite direction: svf_ftype changes from the host, Type2 lights, Type1 goes dark, and the click counter stays at 0. A click on the type selector, a click back to Pre and a host change of the drive position are therefore all missing from it.

The range menu has the same one-sided coverage. The test sets svf_offset_range to 2.0 and expects the text "3 Oct", which proves that the menu follows the parameter. It then ends, so a choice made in the menu has no named parameter to arrive at. Since a user works with the menu in exactly that direction, this is worth a few lines.

The most interesting gap concerns the knobs. The page has a binding audit, but as I know the audit helper, it takes the bindings each binder recorded and checks that control and parameter move each other. It does not ask which caption the control stands under. If the drive unit were bound to svf_reso and the resonance unit to svf_drive, each pair would still work in both directions and the count of distinct IDs would be unchanged. Only a test that starts from a particular Page::Unit and names the parameter it expects can catch that.

For this I want one table that maps a unit to its main parameter, in the order of Page::Unit: svf_cf, svf_mode, svf_drive, svf_reso and svf_offset. The enum order is the build order and not the order on screen, so I say in the comment that the table follows the enum. I size the array with Page::numUnits. That only rejects a table that is too long. A unit added to the enum without an ID would leave a null pointer at the end of the table, so whoever adds one has to extend the table as well.

The knob test first gives the five parameters five different values, from 0.6 to 0.8 in steps of 0.05, and sets them all before it reads any knob. The different values are the point. Take the swapped case again: drive is set to 0.7 and resonance to 0.75, so a drive knob bound to svf_reso shows 0.75 where 0.7 is expected. Under the present tests that mix-up passes; with distinct values it fails at the knob concerned, and the parameter ID appears in the message.

The other direction uses the synthetic mouse, because a drag is what a user does and it also proves that the knob in that place receives the press. A full turn takes 250 pixels, so 25 pixels upwards add 0.1. The cutoff goes from 0.6 to 0.7 and the offset from 0.8 to 0.9. After each drag I compare all five parameters with their expected values, not just the one that moved, so a knob that wrote to a second unit's parameter as well would also show up.

The offset knob needs some care, because SnapSlider_Center pulls values strictly between 0.47 and 0.53 to 0.5 while it is dragged. Its path from 0.8 to 0.9 stays well away from that range, so all five units can share the same arithmetic and the same loop. The snapping itself has its own test further down, after the one for the smoothing box, and I do not want to mix the two questions. A tolerance of 1.0e-4 on the dragged values leaves room for single-precision rounding in the drag steps.

For the selectors I considered a loop over both selectors and both buttons. Such a loop would soon click a button that is already lit, which is a separate question about relighting and not the one I am asking. A short sequence of clicks is clearer. Starting from Post and Type1, I click Type2, then Pre, then Type1, and after each click I check the stored value and the lit button. Between the steps I also check that the other selector has not moved.

The last click of that sequence matters to what follows. The existing host check sets svf_ftype to 1.0 and expects Type2 to light up. If the selector were already at Type2 by then, the check would still pass but would prove nothing. Ending on Type1 keeps it a real change. After the click listener is removed, the host moves the drive position to 1.0 and then the type back to 0.0, with the same 20 ms of message pumping that the present checks use.

These steps ask again and again whether exactly one particular button is lit, so a small helper for that question pays off. It goes through all the buttons of a selector and compares each toggle state with the wanted index. It puts the button's text in the failure message, because a failure reported from inside a shared helper would otherwise not say which selector is meant. The existing direct checks on the individual buttons stay as they are.

For the range menu and the smoothing box I set the control directly with a synchronous notification instead of using the mouse. A popup menu would need a window, and the drag distance of the value box is not something I want to guess in a test. Item ID 2 has to store 1.0, since IDs run one above the parameter value. The smoothing box has to show 0.25 after svf_cf_smth is set to that value, and it has to write 0.75 back. I pump messages before reading the stored value in both cases, so the checks do not depend on the write being synchronous.

Nothing in the page itself needs to change, and I expect the new checks to hold as it stands. The one assumption I take from elsewhere is that svf_mode is continuous from 0 to 1 like the other main knobs. The common knob set-up describes a continuous 0 to 1 range, so that is probably right. The description at the top of the file should mention the smoothing box and say that the controls are checked against their own parameters.

@@ -1,7 +1,7 @@
 /*
  * Tests the SVF filter-mode settings page, built over a test processor's parameter state. The
- * tests cover which controls it builds and their defaults, how its selectors, range menu and knobs
- * write to and follow the parameters, its layout at the editor size and when squeezed, and the
+ * tests cover which controls it builds and their defaults, how its selectors, range menu, smoothing
+ * box and knobs write to and follow their own parameters, its layout at full and squeezed size, the
  * colours it paints and derives from a base colour. Most tests build a PageRig and drive the page
  * either through a SyntheticMouse or through setParameter on the shared state. They then read the
  * result back from the page's getters, from the processor's plain parameter values, or from
@@ -49,6 +49,16 @@
     int clicks = 0;
     void buttonClicked (juce::Button*) override { ++clicks; }
 };
+
+/** The parameter of each unit's main knob, in the order of Page::Unit. */
+const char* const mainKnobIds[Page::numUnits]{ "svf_cf", "svf_mode", "svf_drive", "svf_reso", "svf_offset" };
+
+/** Expects button `lit` of `selector` to be on and every other one to be off. */
+void expectOnlyLit (const KaTrivex_SelectorButtonBase& selector, int lit)
+{
+    for (int i = 0; i < selector.getNumButtons(); ++i)
+        EXPECT_EQ (selector.getButton (i).getToggleState(), i == lit) << selector.getButton (i).getButtonText();
+}
 
 /** A page at its size in the editor. */
 struct PageRig
@@ -147,6 +157,21 @@
     EXPECT_TRUE (page.getDriveSelector().getButton (1).getToggleState());
     EXPECT_FALSE (page.getDriveSelector().getButton (0).getToggleState());
 
+    const auto clickAndExpect = [&] (KaTrivex_SelectorButtonBase& selector, int index, const char* id)
+    {
+        mouse.click (centreIn (page, selector.getButton (index)));
+        katest::TestProcessor::pumpMessages (20);
+        EXPECT_FLOAT_EQ (rig.tp.rangeValue (id), (float) index) << id;
+        expectOnlyLit (selector, index);
+    };
+    // A click on one selector leaves the other as it was. The last click returns to Type1, so that
+    // the host change below really changes the type.
+    clickAndExpect (page.getTypeSelector(), 1, "svf_ftype");
+    expectOnlyLit (page.getDriveSelector(), 1);
+    clickAndExpect (page.getDriveSelector(), 0, "svf_drive_prepost");
+    expectOnlyLit (page.getTypeSelector(), 1);
+    clickAndExpect (page.getTypeSelector(), 0, "svf_ftype");
+
     // The listener is attached before the host change, so any click callback raised while the
     // toggle follows the parameter is counted.
     ClickCounter counter;
@@ -159,10 +184,64 @@
     EXPECT_EQ (counter.clicks, 0) << "a host change is no click";
     type2.removeListener (&counter);
 
+    // The drive selector follows the host as well, and each selector only its own parameter.
+    setParameter (rig.state, "svf_drive_prepost", 1.0f);
+    katest::TestProcessor::pumpMessages (20);
+    expectOnlyLit (page.getDriveSelector(), 1);
+    expectOnlyLit (page.getTypeSelector(), 1);
+    setParameter (rig.state, "svf_ftype", 0.0f);
+    katest::TestProcessor::pumpMessages (20);
+    expectOnlyLit (page.getTypeSelector(), 0);
+    expectOnlyLit (page.getDriveSelector(), 1);
+
     // No messages are pumped here, so the menu text must follow the parameter within setParameter
     // itself; value 2 selects item id 3, "3 Oct".
     setParameter (rig.state, "svf_offset_range", 2.0f);
     EXPECT_EQ (page.getRangeMenu().getText(), "3 Oct");
+
+    // A choice in the menu goes the other way: item id 2 stores 1.
+    page.getRangeMenu().setSelectedId (2, juce::sendNotificationSync);
+    katest::TestProcessor::pumpMessages (20);
+    EXPECT_FLOAT_EQ (rig.tp.rangeValue ("svf_offset_range"), 1.0f);
+}
+
+TEST (KaTrivex_FilterMode_SVF, EachMainKnobFollowsAndMovesItsOwnParameter)
+{
+    PageRig rig;
+    auto& page = rig.page;
+    katest::SyntheticMouse mouse (page);
+
+    // Five different values, so that two units with swapped parameters cannot pass.
+    float expected[Page::numUnits]{ 0.6f, 0.65f, 0.7f, 0.75f, 0.8f };
+    for (int u = 0; u < Page::numUnits; ++u)
+        setParameter (rig.state, mainKnobIds[u], expected[u]);
+    for (int u = 0; u < Page::numUnits; ++u)
+        EXPECT_NEAR (page.getKnobUnit (u).getMainKnob().getValue(), expected[u], 1.0e-6) << mainKnobIds[u];
+
+    // A full turn takes 250 pixels of drag, so 25 pixels up add 0.1. The offset moves from 0.8 to
+    // 0.9, clear of the centre it snaps to.
+    for (int moved = 0; moved < Page::numUnits; ++moved)
+    {
+        SCOPED_TRACE (mainKnobIds[moved]);
+        const auto from = centreIn (page, page.getKnobUnit (moved).getMainKnob());
+        mouse.dragFromTo (from, from.translated (0.0f, -25.0f));
+        expected[moved] += 0.1f;
+        for (int u = 0; u < Page::numUnits; ++u)
+            EXPECT_NEAR (rig.tp.rangeValue (mainKnobIds[u]), expected[u], 1.0e-4f) << mainKnobIds[u];
+    }
+}
+
+TEST (KaTrivex_FilterMode_SVF, SmoothingBoxFollowsAndWritesItsParameter)
+{
+    PageRig rig;
+    auto& box = rig.page.getSmoothingBox();
+
+    setParameter (rig.state, "svf_cf_smth", 0.25f);
+    EXPECT_NEAR (box.getValue(), 0.25, 1.0e-6);
+
+    box.setValue (0.75, juce::sendNotificationSync);
+    katest::TestProcessor::pumpMessages (20);
+    EXPECT_FLOAT_EQ (rig.tp.rangeValue ("svf_cf_smth"), 0.75f);
 }
 
 TEST (KaTrivex_FilterMode_SVF, OffsetSnapsToTheCentreWhileDraggedButNotFromTheHost)
